The endpoint tests deliver each message through the fixture in a single write, so they do not pin down how a message is handled when it reaches the endpoint bit by bit. Let the fixture deliver a message in small pieces too, and cover two cases: a message sent that way arrives as one intact pattern, and one whose sender closes partway through adds no pattern. Existing sends should keep working unchanged.

The fixture's send connects, hands the complete message to one client.write call, and then waits and pumps until bytesToWrite reaches zero. A local socket is a byte stream, so a real sender can produce its message in several writes, with the endpoint running in between. The message format has no total length: its fields run up to the end, and the endpoint takes one message per connection. Reassembling the pieces, and acting only once the sender has closed, is therefore part of its job. With one write per message, a short structure text probably always arrives in one read, so the tests could miss an endpoint that decodes too early.

I want the piece size to be an optional argument of send, with zero meaning the whole message. A separate helper would repeat the connect, wait and close steps, and the two copies could drift apart. With the default, step equals message.size(), so the loop makes one write of the full text, and calls that pass only a message need no change. The inner wait becomes a do-while, so that each piece is followed by at least one pumpEvents call even if the socket has already flushed its bytes. The outer loop stops when the connection is no longer in ConnectedState, because an endpoint may refuse a message before it is complete.

Take a message of 18 bytes. Today it is one write of 18 bytes, and it still is when no piece size is given. With a piece size of 7 it becomes writes of 7, 7 and 4 bytes, and std::min keeps the last one inside the string. An empty message makes no write at all, which puts the same bytes on the wire as a write of length zero. Seven is a useful size for the new test because the header is nine bytes: four of "VLDP", one version byte and four for the kind. The first piece therefore ends inside the header, and later pieces split the fields at arbitrary places.

For the sender that closes early I choose two cuts. Six bytes is less than the header. One byte short of the whole leaves the last field running past the end, whichever field the encoder writes last, and the decoder's contract says that such a message is not an event. I avoid a cut in the middle, because it could fall on a field boundary, where the remaining text might be a valid message without its title.

The test should find no crystal pattern after each cut message, then exactly one after the complete message. Its title, cell edge and sender show that the bytes were joined in order and that none were lost. Waiting for a count of one could succeed while another message is still queued, so the test also waits for pendingCount to reach zero and then checks the count again. If a cut message were applied late, that second check would catch it.

@@ -61,14 +61,19 @@
         std::filesystem::remove_all(folder_);
     }
     // Sends the message as another program of the user does: connect, write, close.
-    void send(const std::string& message) {
+    // With a piece size the message is written in pieces of that many bytes, and
+    // the event loop runs after each, so that the endpoint gets it bit by bit.
+    void send(const std::string& message, std::size_t pieceSize = 0) {
         QLocalSocket client;
         client.connectToServer(QString::fromStdString(endpoint_.socketPath()));
         ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(message.data(), static_cast<qint64>(message.size()));
-        while (client.bytesToWrite() > 0 && client.state() == QLocalSocket::ConnectedState) {
-            client.waitForBytesWritten(50);
-            pumpEvents();
+        const std::size_t step = pieceSize > 0 ? pieceSize : message.size();
+        for (std::size_t at = 0; at < message.size() && client.state() == QLocalSocket::ConnectedState; at += step) {
+            client.write(message.data() + at, static_cast<qint64>(std::min(step, message.size() - at)));
+            do {
+                client.waitForBytesWritten(50);
+                pumpEvents();
+            } while (client.bytesToWrite() > 0 && client.state() == QLocalSocket::ConnectedState);
         }
         client.disconnectFromServer();
         pumpEvents();
@@ -187,6 +192,27 @@
     send(velmora::encodeIncomingPatternEvent(fromFile));
     ASSERT_TRUE(pumpUntil([] { return crystalCount() == 1; }));
     EXPECT_NEAR(document->crystalPatterns().front()->crystal()->a(), 3.6149, 1e-9);
+}
+
+// A message that arrives in pieces is one event; one whose sender closes
+// before its end is none.
+TEST_F(IncomingPatternEvents, AMessageInPiecesIsOneEventAndACutOffOneIsNone) {
+    const std::string whole = velmora::encodeIncomingPatternEvent(
+        event(false, 5, cubicText("Cu", 3.6149, "F m -3 m", "Cu"), "in pieces"));
+    // Cut inside the header, and one byte before the end of the last field.
+    for (const std::size_t cut : {std::size_t{6}, whole.size() - 1}) {
+        send(whole.substr(0, cut), 7);
+        pumpEvents();
+        EXPECT_EQ(crystalCount(), 0u) << "cut at " << cut;
+    }
+    send(whole, 7);
+    ASSERT_TRUE(pumpUntil([] { return crystalCount() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return endpoint_.pendingCount() == 0; }));
+    EXPECT_EQ(crystalCount(), 1u);
+    const auto document = VLDocumentController::shared().documents().front();
+    EXPECT_EQ(document->crystalPatterns().front()->title(), "in pieces");
+    EXPECT_NEAR(document->crystalPatterns().front()->crystal()->a(), 3.6149, 1e-9);
+    EXPECT_EQ(document->windowController()->liveSenderID(), 5u);
 }
 
 // Many programs at once: connections beyond the cap are refused at once, and
